An input layout can put two elements in the same input slot while one is per-vertex and the other per-instance, or while their instance step rates differ. Layout creation accepts this today. The layout keeps one divisor per slot, so the last element silently decides how the whole buffer advances, and the other elements read wrong data at the draw. Creating such a layout should fail with E_INVALIDARG and a reason that names the offending element, its value, the slot and the earlier element it disagrees with. Layouts whose slots are consistent must resolve exactly as before.

The weakness shows in the InputLayout constructor. It walks the resolved attributes and, for each one, writes `slotDivisor[attribute.slot] = attribute.divisor`. The array has one entry per slot, while several attributes may name the same slot, so each attribute overwrites what an earlier one stored there. When all attributes of a slot carry the same divisor this is harmless. When they do not, the last one in the list decides for the whole slot, and nothing records that there was a conflict.

Nothing in `resolveElements` prevents such a list from getting that far. What it carries from one element to the next is `nextOffset`, a running offset per slot, and `usedLocations`, a mask of taken attribute locations. Neither says how an earlier element of the same slot wanted the buffer to advance. An element that passes `resolveElement` on its own is therefore appended, whatever its neighbours in the slot have asked for.

Take a per-vertex POSITION0 of 12 bytes, followed by a per-instance WORLD0 with step rate 1, both appended to slot 0. Today both elements resolve, with offsets 0 and 12. The divisor presumably follows the step rate, so the constructor writes 0 and then 1 into `slotDivisor[0]`. The layout reports success, yet if the draw takes its divisor from that entry, the positions advance once per instance and every vertex of an instance gets the same one. The mistake would surface only as broken geometry, far from the description that caused it.

A slot stands for one vertex buffer binding, and in Direct3D all elements of a slot have to agree on the input class and the step rate. Rejecting the description is therefore the right outcome, rather than trying to honour it. The alternative would be to give each attribute its own divisor at the draw. That would reach into the immediate context and would accept layouts that the interface being imitated does not allow, so I do not pursue it.

I also consider detecting the conflict in the constructor, where the overwriting happens. A constructor has no HRESULT to return, and by then only the resolved attributes are left, without the semantic names that make a reason useful. `resolveElements` still has the descriptions and already returns failures, so the comparison belongs there.

The per-slot state now holds more than an offset, so I gather it in a small record, `SlotUse`. It keeps a pointer to the first element that read the slot, that element's index and the running offset. An array of these replaces `nextOffset`. The pointer refers to the caller's own description array, which stays valid for the whole call, so nothing needs copying. A null pointer doubles as the sign that no element has used the slot yet.

The comparison itself goes into `checkSlotPace`, which gets the element, its index and the record of its slot. It succeeds at once for the first element of a slot. Otherwise it compares `InputSlotClass` first and `InstanceDataStepRate` second. Comparing with the first element is enough, because every later element that was accepted has already matched it. The class comes first because, with mixed classes, a different step rate is only a consequence, and the class is the field the author has to correct.

I compare the class explicitly and do not rely on divisors alone. A per-instance element with step rate 0 has the same step rate as a per-vertex element, so a test of the rate would let that pair through although the two descriptions disagree. With the class compared as well, the pair is refused. Elements that differ only in format, semantic or offset are not affected, since none of those fields takes part in the comparison.

For the POSITION0 and WORLD0 example the new reason reads "InputLayout: element 1 (WORLD0) InputSlotClass 1 (must be 0 in slot 0, as for element 0, POSITION0)". For WORLD0 with step rate 1 and WORLD1 with step rate 2, both per-instance in slot 1, the present code accepts the list and the 2 wins. The new code fails with "InputLayout: element 1 (WORLD1) InstanceDataStepRate 2 (must be 1 in slot 1, as for element 0, WORLD0)".

The order of the checks matters in two ways. The slot number indexes the array of records, so `checkSlotPace` must run after `resolveElement` has accepted the element and with it the range of `InputSlot`. It also means that an element with a fault of its own keeps its present reason. One ordering does change: a conflict at one element is now reported before a fault in an element further down the list, which fits the rule of reporting the first problem found.

Consistent layouts should see no difference. The offset arithmetic is the same, only read from and written to `slot.nextOffset`: an appended element starts where the previous one of its slot ended, and an explicit offset still moves that point. Two comments need care as well. The one about the slot range spoke of an offset array and now has to speak of per-slot records, and the constructor deserves a line saying why overwriting the divisor is safe.

A test should pin down both failures, with E_INVALIDARG and the two reasons above. It should also check that a per-instance element with step rate 0 beside a per-vertex one in the same slot is refused. On the accepting side, a per-vertex slot 0 next to a per-instance slot 1 has to succeed, as do four per-instance WORLD rows with equal step rates in one slot. Appended and explicit offsets within a shared slot are worth checking too, because that arithmetic moves to the new record.

@@ -274,6 +274,40 @@
            std::to_string(element.SemanticIndex);
 }
 
+// What the elements resolved so far have settled for one input slot.
+struct SlotUse {
+    // The first element that reads the slot, or null while there is none. It points into the
+    // caller's array, which stays valid for the whole call.
+    const D3D11_INPUT_ELEMENT_DESC* first = nullptr;
+    UINT firstIndex = 0;
+    // The offset at which an appended element starts.
+    UINT nextOffset = 0;
+};
+
+// A slot is one buffer with one divisor, so all its elements must advance alike: per vertex, or
+// per instance at the same step rate. Comparing with the first element is enough, because every
+// element accepted after it has matched it already.
+HRESULT checkSlotPace(const D3D11_INPUT_ELEMENT_DESC& element, UINT i, const SlotUse& slot) {
+    if (!slot.first)
+        return S_OK;
+    // Gives, for example, "InputLayout: element 1 (WORLD0) InputSlotClass 1 (must be 0 in slot 0,
+    // as for element 0, POSITION0)".
+    const auto conflict = [&](const char* field, UINT value, UINT expected) {
+        return fail(E_INVALIDARG, "InputLayout: element ", i, " (", semanticOf(element), ") ",
+                    field, " ", value, " (must be ", expected, " in slot ", element.InputSlot,
+                    ", as for element ", slot.firstIndex, ", ", semanticOf(*slot.first), ")");
+    };
+    // The step rate alone would not tell a per-vertex element from a per-instance one with rate 0,
+    // so the class is compared too. It comes first because a different rate may just follow from
+    // it.
+    if (element.InputSlotClass != slot.first->InputSlotClass)
+        return conflict("InputSlotClass", element.InputSlotClass, slot.first->InputSlotClass);
+    if (element.InstanceDataStepRate != slot.first->InstanceDataStepRate)
+        return conflict("InstanceDataStepRate", element.InstanceDataStepRate,
+                        slot.first->InstanceDataStepRate);
+    return S_OK;
+}
+
 // Checks one element and fills everything in `attribute` except slot and offset, which depend on
 // the elements before it and are set by resolveElements. Bit n of `usedLocations` is set when an
 // earlier element took location n.
@@ -291,8 +325,8 @@
         return invalid("has a semantic no shader input is bound to");
     if (!format || !format->has(CapVertex))
         return invalid("Format ", element.Format, " is not a vertex format");
-    // resolveElements indexes its offset array with this slot after success, so the range has to
-    // be settled here.
+    // resolveElements indexes its per-slot records with this slot after success, so the range has
+    // to be settled here.
     if (element.InputSlot >= D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT)
         return invalid("InputSlot ", element.InputSlot, " (must be 0..",
                        D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT - 1, ")");
@@ -316,8 +350,9 @@
 
 HRESULT resolveElements(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count,
                         std::vector<LayoutAttribute>& attributes) {
-    // Each input slot is a separate buffer and so has its own running offset.
-    UINT nextOffset[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT] = {};
+    // Each input slot is a separate buffer and so has its own running offset, and its own class
+    // and step rate, which its first element sets.
+    SlotUse slots[D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT];
     uint32_t usedLocations = 0;
     for (UINT i = 0; i < count; ++i) {
         const D3D11_INPUT_ELEMENT_DESC& element = elements[i];
@@ -325,6 +360,15 @@
         const HRESULT result = resolveElement(element, i, usedLocations, attribute);
         if (FAILED(result))
             return result;
+        // Only now is InputSlot known to be in range. An element with a fault of its own has
+        // already been reported for that fault.
+        SlotUse& slot = slots[element.InputSlot];
+        if (const HRESULT pace = checkSlotPace(element, i, slot); FAILED(pace))
+            return pace;
+        if (!slot.first) {
+            slot.first = &element;
+            slot.firstIndex = i;
+        }
         usedLocations |= 1u << attribute.location;
         attribute.slot = element.InputSlot;
         // An appended element starts where the previous element of the same slot ended. With a
@@ -332,11 +376,10 @@
         // are 0 and 12 and the next would be 20. An explicit offset also moves the point from
         // which later ones continue.
         attribute.offset = element.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT
-                               ? nextOffset[element.InputSlot]
+                               ? slot.nextOffset
                                : element.AlignedByteOffset;
         // formatInfo cannot be null here, since resolveElement has already accepted this format.
-        nextOffset[element.InputSlot] =
-            attribute.offset + formatInfo(element.Format)->bytesPerBlock;
+        slot.nextOffset = attribute.offset + formatInfo(element.Format)->bytesPerBlock;
         attributes.push_back(attribute);
     }
     return S_OK;
@@ -485,6 +528,8 @@
     for (const LayoutAttribute& attribute : attributes) {
         slotMask |= 1u << attribute.slot;
         locationMask |= 1u << attribute.location;
+        // Attributes that share a slot write the same entry. resolveElements has made sure that
+        // they agree, so the order in which they come does not matter.
         slotDivisor[attribute.slot] = attribute.divisor;
     }
 }
